When older messages are put in front of a conversation, the timeline can resolve a repeated message id differently than after a full rebuild. If two messages of the older page carry the same id, paging finds the earlier one and a rebuild finds the later one, so a reply quoting that id may get a different role. Both paths should find the later message. The cause is that the row builder spells several of its rules out more than once: recording ids, run layout, sender lookup and blank texts. Each of these should be written once, with the resulting rows otherwise unchanged.

The derived sets are made in two ways. `derive` walks all messages from the oldest to the newest and calls `indexById.insert(id, i)`, which overwrites, so the last message with a given id is the one found. `derivePrepended` walks only the first `added` messages, also from the oldest to the newest, but inserts an id only when `indexById` does not contain it yet. The two loops share the trimming, the check for an empty id and the handling of recalled messages, and they differ in how they treat a repeated id.

The comment in `derivePrepended` says that of two messages with one id the later one stays found. That holds when one copy is in the older page and the other was already known, because the known one is later and is left alone. It does not hold when both copies are in the older page: the ascending walk meets the earlier copy first, inserts it, and then skips the later copy.

Take three older messages with the ids "x", "y" and "x", put in front of one known message "c" whose `indexShift` is 0. The shift becomes 3. Today the message at index 0 stores "x" as 0 - 3 = -3, the message at index 2 is skipped, and `indexOf("x")` gives 0. A `derive` over the same four messages gives 2. With a descending walk, index 2 comes first and stores -1, index 0 then leaves that entry alone, and `indexOf("x")` gives 2 on both paths.

This should be rare, because the message merge holds a message once per identity. A capture notice, however, has an identity built from its event id rather than from its message id, so an equal `id` on two list entries is not ruled out. The visible effect would be the role on a reply: `messageRow` looks the quoted message up through `derived.indexOf`, and a different target can have a different sender. The timeline model uses `derive` for whole inputs and `derivePrepended` for older pages, so the answer would depend on how the history was loaded.

Reversing the loop in `derivePrepended` alone would fix the result, but it would leave two versions of the rule free to diverge again. I prefer one function, `timelineDeriveFront`, that enters the first `count` messages from the newest to the oldest and never replaces an id that is already found. `derive` calls it with the whole list, and `derivePrepended` calls it with `added` after raising the shift. On an empty index the descending walk with keep-first gives what the ascending walk with overwrite gives, so `derive` keeps its results.

I considered letting `derive` simply call `derivePrepended` on an empty set. That would leave `indexShift` equal to the number of messages and store negative numbers for every entry. `indexOf` would still be right, but anything that reads the raw entries after a full derive would see different values. With the shared function the shift stays 0 after `derive`, and the stored value is the plain index, as it is today.

Keeping the first entry normally needs a `contains` followed by an `insert`, which means two lookups per new id over the whole history in `derive`. Instead I take the entry through `operator[]` and compare the size of the hash before and after. If the size grew, the id is new and gets `i - derived.indexShift`; otherwise the entry stays as it was. That is one lookup per message, the same number `derive` pays now. The size comparison is needed because a default value of 0 could also be a real stored index.

The layout of a message row is the second rule that exists twice. `messageRow` sets the message index, the run flags, `isLast` and the bottom gap, and the fill loop of `build` sets the same fields through its row pointer. A resolved row replaces a bare one, so both must agree on the gap and on which row is last, or a row would change its height when it is first shown. `timelinePlaceRow` sets these fields for both. It also sets the kind to `Message`, which is already the default of a fresh row, so `build` gets nothing new from that.

This does put a function call per message into the fill loop of `build`. I accept it because it replaces a handful of assignments in a loop that makes no other call per row, and the rows are still filled in place in the preallocated list. The divider branch stays as it is, since a divider has only a kind and a message index.

The third repetition is the sender. `messageRow` finds the profile of the message's sender and then, inside the reply handling, finds the profile of the quoted sender with a second `constFind`. It also decides twice that my own message takes `viewerRole` and another person's message takes the profile's role. `timelineProfileOf` and `timelineSenderRole` state these once, and `timelineReplyRole` applies them to the quoted message. Early returns there replace the nested conditions: not a group, no reply, target not loaded, or a target whose `senderId` differs from `senderImUserId`. In each of these cases the role is none, which is also what the untouched field of a fresh row holds.

I keep the comparison of the quoted sender exact and do not trim its two sides. The profile lookup trims the sender id and this comparison does not, which looks uneven, but trimming it would give roles to replies that have none today. That is a separate decision from writing the rule once.

The last repetition is the test for a blank text. The avatar branch trims `profile->avatarUrl` to test it and trims it again to use it, and the display name does the same with `profile->displayName`, although `timelineTrimmedOrNone` already expresses exactly this. With it, each branch binds the trimmed text and uses it. The name chain can then start with `isMine`, which makes the separate `remark` variable and its own `!message.isMine` check unnecessary.

The order of preference has to survive that. For a group message from someone else with the remark "  Lee " and the profile name "Lee Wang", the present lines trim the remark to "Lee" and show it, and so does the new chain. If the remark is only spaces, both go on to "Lee Wang"; if the profile name is blank too, both show `senderName`. My own message shows `myNickname` when it is set, even when it is empty text, because the check is on the optional and not on its content. Outside a group the remark is not consulted, in either form.

A test should pin the paging case: derive from one message, put a page with a repeated id in front, call `derivePrepended`, and expect `indexOf` to equal that of a fresh `derive` for every id. A second case should repeat an id across the page and the known messages and expect the known one to stay found. It is also worth checking that a row from `build` and the same row after `resolve` agree on the run flags, `isLast` and `bottomGap`, and that a reply to my own message takes `viewerRole` while a reply to a member takes that member's role.

@@ -23,54 +23,101 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Equal texts; two copies of one string (the messages of a list handed in again) are told at once, without
-// comparing their characters.
-bool timelineSameText(const QString &a, const QString &b)
-{
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-}
-
-std::optional<QString> timelineTrimmedOrNone(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-}
-
-} // namespace
-
-MessageTimelineDerived MessageTimelineRowBuilder::derive(const MessageTimelineInput &input)
-{
-    MessageTimelineDerived derived;
-    derived.knownRecalledIds = input.recalledIds;
-    derived.indexById.reserve(input.messages.size());
-    for (int i = 0; i < input.messages.size(); ++i) {
+// Enters the first `count` messages into the derived sets, the newest of them first. An id that is found
+// already keeps its message, so of two messages with one id the later one stays found.
+void timelineDeriveFront(const MessageTimelineInput &input, int count, MessageTimelineDerived &derived)
+{
+    for (int i = count - 1; i >= 0; --i) {
         const ImMessage &message = input.messages.at(i);
         const QString id = message.id.trimmed();
         if (id.isEmpty())
             continue;
-        derived.indexById.insert(id, i);
+        // One lookup finds or adds the id; the size tells which of the two it was.
+        const qsizetype known = derived.indexById.size();
+        int &entry = derived.indexById[id];
+        if (derived.indexById.size() != known)
+            entry = i - derived.indexShift;
         if (message.visibility == ImMessageVisibility::Recalled)
             derived.knownRecalledIds.insert(id);
     }
+}
+
+// Equal texts; two copies of one string (the messages of a list handed in again) are told at once, without
+// comparing their characters.
+bool timelineSameText(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The bare part of a message's row: which of the `count` messages it shows, its place in the run of its sender
+// and the space below it.
+void timelinePlaceRow(MessageTimelineRow &row, int index, qsizetype count, bool isRunStart, bool isRunEnd)
+{
+    row.kind = MessageTimelineRowKind::Message;
+    row.messageIndex = index;
+    row.isRunStart = isRunStart;
+    row.isRunEnd = isRunEnd;
+    row.isLast = index == count - 1;
+    row.bottomGap = isRunEnd ? kTimelineRunEndGap : kTimelineRunGap;
+}
+
+// The trimmed text, or none when there is no text or only a blank one.
+std::optional<QString> timelineTrimmedOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The profile of a trimmed chat user id, or null.
+const MessageTimelineSenderProfile *timelineProfileOf(const MessageTimelineInput &input, const QString &trimmedId)
+{
+    const auto found = input.memberProfiles.constFind(trimmedId);
+    return found == input.memberProfiles.constEnd() ? nullptr : &found.value();
+}
+
+// The role of a message's sender: the viewer's own for my messages, else the one in the sender's profile.
+std::optional<MessageSenderRole> timelineSenderRole(
+    const MessageTimelineInput &input, const ImMessage &message, const MessageTimelineSenderProfile *profile)
+{
+    if (message.isMine)
+        return input.viewerRole;
+    return profile ? profile->role : std::nullopt;
+}
+
+// The role of the sender a group message quotes; none unless the quoted message is loaded and was sent by the
+// person the reply names.
+std::optional<MessageSenderRole> timelineReplyRole(
+    const MessageTimelineInput &input, const MessageTimelineDerived &derived, const ImMessage &message)
+{
+    if (!input.isGroup || !message.replyTo)
+        return std::nullopt;
+    const int quoted = derived.indexOf(message.replyTo->providerMessageId.trimmed());
+    if (quoted < 0)
+        return std::nullopt;
+    const ImMessage &target = input.messages.at(quoted);
+    if (target.senderId != message.replyTo->senderImUserId)
+        return std::nullopt;
+    return timelineSenderRole(input, target, timelineProfileOf(input, target.senderId.trimmed()));
+}
+
+} // namespace
+
+MessageTimelineDerived MessageTimelineRowBuilder::derive(const MessageTimelineInput &input)
+{
+    MessageTimelineDerived derived;
+    derived.knownRecalledIds = input.recalledIds;
+    derived.indexById.reserve(input.messages.size());
+    timelineDeriveFront(input, int(input.messages.size()), derived);
     return derived;
 }
 
 void MessageTimelineRowBuilder::derivePrepended(const MessageTimelineInput &input, int added, MessageTimelineDerived &derived)
 {
-    // The messages already known move down by `added`; of two messages with one id the later one stays found.
+    // The messages already known move down by `added`.
     derived.indexShift += added;
-    for (int i = 0; i < added; ++i) {
-        const ImMessage &message = input.messages.at(i);
-        const QString id = message.id.trimmed();
-        if (id.isEmpty())
-            continue;
-        if (!derived.indexById.contains(id))
-            derived.indexById.insert(id, i - derived.indexShift);
-        if (message.visibility == ImMessageVisibility::Recalled)
-            derived.knownRecalledIds.insert(id);
-    }
+    timelineDeriveFront(input, added, derived);
 }
 
 MessageTimelineRow MessageTimelineRowBuilder::messageRow(const MessageTimelineInput &input,
@@ -78,58 +125,34 @@
 {
     const ImMessage &message = input.messages.at(index);
     MessageTimelineRow row;
-    row.kind = MessageTimelineRowKind::Message;
-    row.messageIndex = index;
+    timelinePlaceRow(row, index, input.messages.size(), isRunStart, isRunEnd);
     row.identity = imMessageIdentity(message);
-    row.isRunStart = isRunStart;
-    row.isRunEnd = isRunEnd;
-    row.isLast = index == input.messages.size() - 1;
-    row.bottomGap = isRunEnd ? kTimelineRunEndGap : kTimelineRunGap;
     row.isRevoking = input.recallingIds.contains(row.identity);
 
     const QString sender = message.senderId.trimmed();
-    const auto profileAt = input.memberProfiles.constFind(sender);
-    const MessageTimelineSenderProfile *profile
-        = profileAt == input.memberProfiles.constEnd() ? nullptr : &profileAt.value();
-
-    if (input.isGroup && message.replyTo) {
-        const int quoted = derived.indexOf(message.replyTo->providerMessageId.trimmed());
-        if (quoted >= 0) {
-            const ImMessage &target = input.messages.at(quoted);
-            if (target.senderId == message.replyTo->senderImUserId) {
-                if (target.isMine) {
-                    row.replyRole = input.viewerRole;
-                } else if (const auto p = input.memberProfiles.constFind(target.senderId.trimmed());
-                           p != input.memberProfiles.constEnd()) {
-                    row.replyRole = p->role;
-                }
-            }
-        }
-    }
-    row.role = message.isMine ? input.viewerRole : (profile ? profile->role : std::nullopt);
-
-    QString remark;
-    if (input.isGroup && !message.isMine)
-        remark = input.friendRemarks.value(sender).trimmed();
+    const MessageTimelineSenderProfile *profile = timelineProfileOf(input, sender);
+    row.role = timelineSenderRole(input, message, profile);
+    row.replyRole = timelineReplyRole(input, derived, message);
 
     if (message.isMine) {
         row.avatarUrl = input.myAvatarUrl ? input.myAvatarUrl : message.senderAvatarUrl;
-    } else if (profile && !profile->avatarUrl.trimmed().isEmpty()) {
-        row.avatarUrl = profile->avatarUrl.trimmed();
+    } else if (const auto url = profile ? timelineTrimmedOrNone(profile->avatarUrl) : std::nullopt) {
+        row.avatarUrl = url;
     } else if (message.senderAvatarUrl) {
         row.avatarUrl = message.senderAvatarUrl;
     } else if (!input.isGroup) {
         row.avatarUrl = input.peerAvatarUrl;
     }
 
-    if (message.isMine && input.myNickname) {
-        row.displayName = input.myNickname;
-    } else if (!remark.isEmpty()) {
+    if (message.isMine) {
+        row.displayName = input.myNickname ? input.myNickname : message.senderName;
+    } else if (const auto remark
+               = input.isGroup ? timelineTrimmedOrNone(input.friendRemarks.value(sender)) : std::nullopt) {
         row.displayName = remark;
-    } else if (message.isMine || !profile || profile->displayName.trimmed().isEmpty()) {
+    } else if (const auto named = profile ? timelineTrimmedOrNone(profile->displayName) : std::nullopt) {
+        row.displayName = named;
+    } else {
         row.displayName = message.senderName;
-    } else {
-        row.displayName = timelineTrimmedOrNone(profile->displayName);
     }
     return row;
 }
@@ -228,11 +251,7 @@
             ++row;
         }
         const bool continuesNext = (at & kContinuesNext) != 0;
-        row->messageIndex = i;
-        row->isRunStart = !continuesThis;
-        row->isRunEnd = !continuesNext;
-        row->isLast = i == count - 1;
-        row->bottomGap = row->isRunEnd ? kTimelineRunEndGap : kTimelineRunGap;
+        timelinePlaceRow(*row, i, count, !continuesThis, !continuesNext);
         continuesThis = continuesNext;
     }
     return rows;
